The ledger benchmark spends much of its untimed checking work waiting for the `ledger` tool to parse the same journal repeatedly. The balance command runs twice with identical arguments, and the register command for the busiest account runs separately before the first of them. With `--large` that is three full parses of a million-line journal, one after another. Please cut this waiting time so that large runs finish sooner. The peer's work for the checks must not overlap any timed step, and the figures compared, the printed lines and the exit status must stay the same.

The checks depend on two sets of figures from the peer: the total of every top-level account, and the debits and credits of the busiest account over the year. `PeerTotals` fetches the first through `ledger balance`, and `PeerRegisterTotals` fetches the second through `ledger register`. Each function starts a process with `popen`, reads its output to the end and calls `pclose` before it returns. Every call therefore costs one complete parse of the journal.

The general ledger check calls `PeerRegisterTotals` and then `PeerTotals`. The account totals check at the end of the run calls `PeerTotals` again with the same `journal`. That makes three parses in sequence, and the third can only repeat what the second has already said, provided the journal has not changed in between. The header gives 1,000,000 voucher lines for `--large`, and at that size the parse should far outweigh anything this program does with the few lines it reads back.

I am relying on the journal staying as it is after the unit is generated. The steps between the two checks work on the unit's tables, and the journal is a separate plain-text file written by `GenerateUnit`, so this is very probably true. Both balance calls also pass the same options. One result can therefore serve both checks.

Sharing the balance result removes one parse of three. The remaining two are independent: neither command needs anything from the other, and both only read the journal. Nothing forces the second to wait for the first except the shape of the functions, which start a process and drain it in the same call. If starting and reading are separated, both processes can parse at the same time, and on a machine with a spare core the wait shrinks to about the slower of the two.

I put the pipe in a small class, `PeerOutput`. Its constructor starts the command, `ForEachLine` hands over the output, and the destructor calls `pclose`. The command texts move into `PeerTotalsCommand` and `PeerRegisterCommand`, and the parsing moves into `ReadPeerTotals` and `ReadPeerPostings`. `ReadPeerFigures` then starts both commands, reads both outputs and returns a `PeerFigures`. This also removes the `popen` and `fgets` loop that the two old functions each carried.

The order of reading matters. The register command prints a line for every posting of the account, so its output can exceed what a pipe holds, and the process then blocks until somebody reads. The balance command prints one line per top-level account, and the generated chart has 150 general accounts, so its output is a few kilobytes and should fit in the pipe buffer. Reading the register first means that the balance process can finish its work unattended. The reverse order would not deadlock, but the register could stall while the balance was still parsing.

Two pipes open at once are safe with `popen`. POSIX requires the new child to close the streams left open by earlier `popen` calls, and `pclose` waits for the process belonging to its own stream. Both destructors run when `ReadPeerFigures` returns, so both peers have ended by then. This is essential in a benchmark, because a peer still parsing in the background would compete with the next timed step and distort its ratio.

For the same reason I do not start the peers earlier and let them run beside the steps that come before the check. That would hide the wait completely, but it would spoil the measurements. The call belongs directly after `Report` has printed the time of the general ledger, since `Seconds(start)` has already been evaluated there. The place is equivalent to where the peer runs today, only with less work in it.

I also considered deriving everything from one register over all accounts, which would need a single parse. The peer would then have to format every posting of the journal, and this program would have to fold detail accounts into their general accounts and separate the opening balances itself. The check would then rest partly on our own totalling instead of the peer's, which weakens it. Capturing the output of the timed peer runs has a similar flaw, because it would change what those runs measure. Two commands with their present texts keep the comparison as independent as it is now.

The cost is memory: for a short while two peer processes hold the journal instead of one. The benchmark's own peak figure should not be affected, since the peers are separate processes. The map that stays alive until the final check has about one entry per general account, which is negligible. I accept this because the alternative is a longer wait on every run, but a machine that can barely hold one peer at the large size would notice it.

The parsing has to give exactly what it gives today. Suppose the balance command prints `G001`, a tab and `-123.45`. The present loop splits at the tab and stores -12345 under `G001`, and `ReadPeerTotals` does the same. A line without a tab is skipped now by `continue`, and in the new callback by `return`. For register lines `125.5` and `-40.25`, both versions add 12550 to `debitCents` and 4025 to `creditCents`. What differs is the process count: these figures take three runs of the tool now and two afterwards.

Failure also has to keep its meaning. When `popen` returns a null pointer, the old functions return an empty map or zero totals. `ForEachLine` visits no line in that case, so the results are the same empty ones, and a failure of one command leaves the other readable. Without the tool installed, the shell starts but prints nothing to the pipe, so the map is again empty. The general ledger check then finds no closing balance for the account and reports `DIFFER`, and the last check sees an empty `peer`, as it does today.

In `main`, the general ledger block and the final check bind references to the members of `peerFigures`. The names `peerYear`, `peerBalances` and `peer` stay, so the comparisons that follow read as before. `peerFigures` has to be declared outside the block of the general ledger check, because the final check needs it much later. The header comment gains a sentence saying that the peer's figures are read once and outside the timed steps, since a later reader might otherwise move the call.

What a run should confirm is that the `general ledger:` and `account totals:` lines and the exit status match those from before, at the default size and with `--large`. It is also worth watching the process list during the check: exactly two `ledger` processes should appear together after the general ledger's time is printed, both should be gone before the three-column ledger is timed, and none should start for the account totals. A run without the tool should still end with a non-zero status.

@@ -6,7 +6,8 @@
 // `ledger register <account>`. Prints each step as a ratio to its peer, peak
 // memory beside the peer's, and checks that the account totals agree. The year
 // is summarised month by month first, as the summary window does, and the
-// general ledger reads those summaries.
+// general ledger reads those summaries. The peer's own figures for the checks
+// are read once, outside every timed step.
 //
 //   ledger_bench [voucher lines]   (default 100,000; --large: 1,000,000; files
 //   go to a folder of this run's own under the temporary directory). Exits
@@ -91,22 +92,46 @@
     std::printf("%-44s %8.3f s   (no peer run)\n", step, seconds);
 }
 
-// Per account, debit − credit in cents, from `ledger balance` at the top level.
-std::map<std::string, long long> PeerTotals(const std::string& journal) {
+// A peer command whose output is read. It runs from the construction on, so
+// that two of them parse the journal side by side; the destructor waits for
+// its end.
+class PeerOutput {
+ public:
+  explicit PeerOutput(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  PeerOutput(const PeerOutput&) = delete;
+  PeerOutput& operator=(const PeerOutput&) = delete;
+  ~PeerOutput() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  // Calls `visit` with every line; with none when the command did not start.
+  template <class Visit>
+  void ForEachLine(const Visit& visit) {
+    if (pipe_ == nullptr) return;
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe_) != nullptr) visit(line);
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+// `ledger balance` at the top level, a line per account.
+std::string PeerTotalsCommand(const std::string& journal) {
+  return "ledger -f '" + journal +
+         "' balance --flat --depth 1 --no-total "
+         "--balance-format '%(account)\\t%(quantity(scrub(display_total)))\\n'";
+}
+
+// Per account, debit − credit in cents, from the output of PeerTotalsCommand.
+std::map<std::string, long long> ReadPeerTotals(PeerOutput& output) {
   std::map<std::string, long long> totals;
-  const std::string command = "ledger -f '" + journal +
-                              "' balance --flat --depth 1 --no-total "
-                              "--balance-format '%(account)\\t%(quantity(scrub(display_total)))\\n'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return totals;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
+  output.ForEachLine([&](const char* line) {
+    const std::string text(line);
     const auto tab = text.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) return;
     totals[text.substr(0, tab)] = std::llround(std::strtod(text.c_str() + tab + 1, nullptr) * 100);
-  }
-  pclose(pipe);
+  });
   return totals;
 }
 
@@ -162,23 +187,39 @@
   long long creditCents = 0;
 };
 
-// The account's postings of the year (its detail accounts included, the
-// opening balances not) from `ledger register`, debits and credits apart.
-SideTotals PeerRegisterTotals(const std::string& journal, const std::string& account, int year) {
-  SideTotals totals;
+// `ledger register` of the account's postings of the year (its detail accounts
+// included, the opening balances not), an amount per line.
+std::string PeerRegisterCommand(const std::string& journal, const std::string& account, int year) {
   // A query's parentheses group terms, so the account is matched as a prefix:
   // the generated names all have the same length.
-  const std::string command = "ledger -f '" + journal + "' register '^" + account + "' --begin " +
-                              std::to_string(year) + "/01/01 --format '%(quantity(scrub(amount)))\n'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return totals;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  return "ledger -f '" + journal + "' register '^" + account + "' --begin " + std::to_string(year) +
+         "/01/01 --format '%(quantity(scrub(amount)))\n'";
+}
+
+// The output of PeerRegisterCommand totalled, debits and credits apart.
+SideTotals ReadPeerPostings(PeerOutput& output) {
+  SideTotals totals;
+  output.ForEachLine([&](const char* line) {
     const long long cents = std::llround(std::strtod(line, nullptr) * 100);
     (cents >= 0 ? totals.debitCents : totals.creditCents) += std::llabs(cents);
-  }
-  pclose(pipe);
+  });
   return totals;
+}
+
+// What the checks compare with: each command parses the whole journal, so they
+// run once, side by side, and both have ended when this returns.
+struct PeerFigures {
+  std::map<std::string, long long> totals;  // per account, opening included
+  SideTotals accountYear;                   // the one account's postings of the year
+};
+PeerFigures ReadPeerFigures(const std::string& journal, const std::string& account, int year) {
+  PeerOutput postings(PeerRegisterCommand(journal, account, year));
+  PeerOutput balances(PeerTotalsCommand(journal));
+  PeerFigures figures;
+  // The long output first: the short one fits in its pipe meanwhile.
+  figures.accountYear = ReadPeerPostings(postings);
+  figures.totals = ReadPeerTotals(balances);
+  return figures;
 }
 
 // The table password as a module holds it (sealed), for the voucher module's
@@ -446,6 +487,7 @@
   Report("general ledger of the busiest account", Seconds(start), peerRegister);
   // Its month totals against the peer's register of the year; its last balance
   // against the peer's balance of the account (opening included).
+  const PeerFigures peerFigures = ReadPeerFigures(journal, generated.busiestAccount, ledgerbench::kYear);
   bool generalAgrees = false;
   {
     core::Money debit, credit, closing;
@@ -456,8 +498,8 @@
       }
       if (row.kind == ledgers::LedgerRowKind::Line) closing = row.balance;
     }
-    const SideTotals peerYear = PeerRegisterTotals(journal, generated.busiestAccount, ledgerbench::kYear);
-    const std::map<std::string, long long> peerBalances = PeerTotals(journal);
+    const SideTotals& peerYear = peerFigures.accountYear;
+    const std::map<std::string, long long>& peerBalances = peerFigures.totals;
     const auto peerClosing = peerBalances.find(generated.busiestAccount);
     const long long closingCents = (generalDirection == "真" ? closing : -closing).Units() / 100;
     generalAgrees = debit.Units() / 100 == peerYear.debitCents && credit.Units() / 100 == peerYear.creditCents &&
@@ -517,7 +559,7 @@
                                          : " (ABOVE a third of the peer's)");
 
   // The December rows written by the carry-forward against the peer's totals.
-  const std::map<std::string, long long> peer = PeerTotals(journal);
+  const std::map<std::string, long long>& peer = peerFigures.totals;
   std::size_t compared = 0, differ = 0;
   for (const ledgers::BalanceRow& row : readBalances(bbPath)) {
     if (row.year != ledgerbench::kYear || row.month != 12) continue;
